MontaRegistros_QM4400 can fail and leave the record folder mixed. E4.txt is put in place apart from the other record files, so if its close fails, the new E1, E2, E9, E11, E12 and E13 stand beside an E4.txt from an earlier run. In an image without earlier users, an old E4.txt that cannot be removed is ignored, and the run goes on to the join. When the record files cannot be created or put in place, the folder should keep its earlier set, and an old E4.txt that cannot be cleared should make the export return 1.

The export treats the record files as two groups. One ArquivosRegistro, arquivos, holds types 1, 2, 9, 11, 12 and 13 and is created before any line is built. A second one, arquivoE4, is created later and only when LinhasE04 gives at least one line. Each group has its own Fecha, and that split is the cause of the main problem.

At the end, arquivos.Fecha() runs first and puts six files in place. Only then does the function deal with E4.txt, either by removing an old one or by calling arquivoE4.Fecha(). If that second close fails, the function returns kFalha, but the six other files have already replaced the earlier ones. The header for these exports says that a failed run leaves an earlier one as it was, so the code breaks its own contract here.

Take an image with two users, in a folder that already holds a full set from another image. LinhasE04 gives one line, so both groups exist. Suppose the last write of E4.txt fails because the disk fills up. Under the present lines arquivos.Fecha() succeeds, arquivoE4.Fecha() returns false and the result is 1. The folder then has E1.txt from the new image and E4.txt from the old one, and nothing in it tells the two apart.

The branch without earlier users has a related gap. It calls platform::RemoveFile on E4.txt and drops the result. Take an image with one user and an E4.txt that belongs to another account in a sticky directory. The removal is refused, the function goes on to JuntaRegistros, and the join works from whatever record files the folder holds. The result can be 0 while the joined file carries E04 lines of another image.

The failure path of the first Cria is also doubtful. It calls arquivos.Fecha() before returning kFalha. Fecha puts files in place when all were written whole, and files that were created but never written may well count as whole. Whether that happens depends on how ArquivosRegistro records a failed creation, which I would have to check. The call is not needed in any case, because ArquivoSaida documents that a dropped file leaves the final name as it was.

All three points have one remedy: the record files should be created, written and closed as a single set. The obstacle is that the set depends on whether there are E04 lines, and today that is known only after the first group has been created. So I build every line first and touch the folder afterwards. The lines of E04, E12 and E13 already sit in vectors before they are written, so holding the rest as well costs little memory.

Building moves into a member, Registros, which returns a LinhasRegistros with one vector per file. It keeps the order that the export has now: MontaE01 first, because the other lines start from e01_, and LinhaE01 last, because LinhasE12E13 passes e01_ to MarcaReducaoE01. The E01() accessor served only to hand that record to the export for its final line, so Registros takes its place.

Writing moves into GravaRegistros. It calls Cria once, with type 4 in the list when e04 has lines and without it otherwise. Cria takes an initializer_list, so the two cases are two literal lists and not one list filled at run time. After the writes there is a single Fecha, which promises either every file in place or none. In the two-user example, the failed write of E4.txt now makes that one Fecha return false, and the earlier E1.txt and E4.txt both stay.

I considered keeping the two groups and closing arquivoE4 first. That only reverses the problem, since a failure in arquivos.Fecha() would then leave a new E4.txt beside six old files. I also considered always creating E4.txt and leaving it empty when there are no earlier users. That would change what a successful run leaves in the folder, and the present code takes care that no E4.txt remains in that case.

The old E4.txt still needs care when there are no earlier users. If it is removed after Fecha, a refusal comes too late to save the earlier set. If it is removed before, a failing Fecha leaves the earlier set without its E4.txt. So E4Anterior renames it to E4.anterior just before Fecha, deletes it once Fecha succeeds, and puts it back in its destructor if the function leaves early. In the sticky directory example the rename is refused, GravaRegistros returns false before Fecha, and the export returns 1 with the folder unchanged.

The set-aside name must not be one that the join reads. The join takes E1.txt to E21.txt, so E4.anterior is ignored even if its deletion fails, which is why I do not turn that into an error. E4Anterior checks FileExists first, because a missing E4.txt is the normal case and must not count as a failure. The paths go through platform::ResolvePath before std::rename, so an E4.txt with different letter case is found as it is by RemoveFile today.

Two limits remain. A process killed between the rename and the end of Fecha leaves the old file under E4.anterior; that window is short, and such a kill can also interrupt Fecha itself. A failure in JuntaRegistros still comes after the record files are in place, as it does now. The record files then form a complete set from one image, which is a different situation from the mixed folder, so I leave it alone.

One change in order deserves a mention. Today a folder that cannot be written stops the run before c.Le(), while in the new arrangement c.Le() and the building of the lines come first. Le probably also asks the connected printer for its answers, so a bad folder costs that query before the export returns 1. The result is the same, and the alternative is to create files before knowing which ones are needed. The check of arquivoSaida.Integro() stays ahead of the step that puts the record files in place.

A test should cover the two-user image with a failure forced on E4.txt and compare every earlier file byte for byte afterwards. Another should use a one-user image with an old E4.txt: after success neither E4.txt nor E4.anterior exists, and after a forced failure of Fecha the old E4.txt is back with its content. A third should make the old E4.txt impossible to rename and expect 1 with the other files unchanged. For successful runs the lines of each file should equal those of today, since the builders are called in the same order with the same arguments.

@@ -41,6 +41,12 @@
 const char* const kNomesTotais[] = {"F", "I", "N", "DT", "DS", "Can-T", "Can-S", "AT", "AS"};
 constexpr size_t kOffsetsTotais[] = {63, 70, 77, 21, 28, 35, 42, 49, 56};
 
+// The lines of each record file, all built before the first file is created. e04 is empty when
+// there are no earlier users, and the folder then gets no E4.txt.
+struct LinhasRegistros {
+  std::vector<std::string> e01, e02, e04, e09, e11, e12, e13;
+};
+
 // Le must run first, as every later step reads what it sets. MontaE01 must run before the line
 // builders, which start each line from e01_ and copy its fields.
 class ConversaoQM4400 {
@@ -151,8 +157,8 @@
   std::vector<std::string> LinhasE04() {
     std::vector<std::string> linhas;
     GabaritoRegistro g;
-    // Only earlier users get an E4 line: two users give one line, and one user gives none, so the
-    // caller then writes no E4.txt.
+    // Only earlier users get an E4 line: two users give one line, and one user gives none, so
+    // GravaRegistros then writes no E4.txt.
     for (int k = 1; k < usuarios_; ++k) {
       const uint8_t* u = img_.Registro(768 + 112 * static_cast<size_t>(k - 1), 112);
       g.Inicializa(kE04, &e01_);
@@ -261,7 +267,21 @@
     }
   }
 
-  const GabaritoRegistro& E01() const { return e01_; }
+  // The lines of all the record files; Le must have run.
+  LinhasRegistros Registros(const std::string& imagem, bool tdm, bool curto) {
+    LinhasRegistros r;
+    // E01 is built first because the other lines start from it. Its own line is taken last, after
+    // LinhasE12E13 has passed it to MarcaReducaoE01.
+    MontaE01(tdm);
+    r.e02.push_back(LinhaE02());
+    r.e04 = LinhasE04();
+    r.e09 = LinhasE09();
+    r.e11.push_back(LinhaE11(imagem));
+    LinhasE12E13(curto, r.e12, r.e13);
+    r.e01.push_back(LinhaE01(e01_, curto));
+    return r;
+  }
+
   int Usuarios() const { return usuarios_; }
 
  private:
@@ -275,6 +295,65 @@
   GabaritoRegistro e01_;
 };
 
+// The E4.txt of an earlier run, set aside while this run's files are put in place. It goes back
+// under its name unless Remove runs. The join reads only E1.txt to E21.txt, so it never takes
+// the file by the name it waits under.
+class E4Anterior {
+ public:
+  explicit E4Anterior(const std::string& pasta)
+      : nome_(platform::ResolvePath(pasta + "E4.txt")),
+        guardado_(platform::ResolvePath(pasta + "E4.anterior")) {}
+  ~E4Anterior() {
+    if (afastado_) std::rename(guardado_.c_str(), nome_.c_str());
+  }
+  E4Anterior(const E4Anterior&) = delete;
+  E4Anterior& operator=(const E4Anterior&) = delete;
+
+  // False when there is an E4.txt and it cannot be set aside.
+  bool Afasta() {
+    if (!platform::FileExists(nome_)) return true;
+    afastado_ = std::rename(nome_.c_str(), guardado_.c_str()) == 0;
+    return afastado_;
+  }
+
+  // Deletes the file set aside, if any.
+  void Remove() {
+    if (afastado_) platform::RemoveFile(guardado_);
+    afastado_ = false;
+  }
+
+ private:
+  std::string nome_, guardado_;
+  bool afastado_ = false;
+};
+
+// Creates, writes and puts in place the record files as one set, E4.txt included when it has
+// lines. On false the folder keeps the set of the earlier run.
+bool GravaRegistros(const std::string& pasta, const LinhasRegistros& r) {
+  ArquivosRegistro arquivos;
+  const bool criados = r.e04.empty() ? arquivos.Cria(pasta, {1, 2, 9, 11, 12, 13})
+                                     : arquivos.Cria(pasta, {1, 2, 4, 9, 11, 12, 13});
+  // Files already created are dropped here, not closed, so no empty one takes a final name.
+  if (!criados) return false;
+  const auto escreve = [&](int tipo, const std::vector<std::string>& linhas) {
+    for (const std::string& l : linhas) arquivos.Escreve(tipo, l);
+  };
+  escreve(1, r.e01);
+  escreve(2, r.e02);
+  escreve(4, r.e04);
+  escreve(9, r.e09);
+  escreve(11, r.e11);
+  escreve(12, r.e12);
+  escreve(13, r.e13);
+  // Without earlier users this run writes no E4.txt: one left by an earlier run goes, but only
+  // once the other files are in place.
+  E4Anterior anterior(arquivos.Pasta());
+  if (r.e04.empty() && !anterior.Afasta()) return false;
+  if (!arquivos.Fecha()) return false;
+  anterior.Remove();
+  return true;
+}
+
 }  // namespace
 }  // namespace kestro
 
@@ -287,40 +366,12 @@
   ArquivoSaida arquivoSaida;
   if (pasta == nullptr || !AbreImagemESaida(imagem, saida, img, arquivoSaida, kAreasQM4400))
     return kFalha;
-  ArquivosRegistro arquivos;
-  // E4.txt is created separately, and only when there are earlier users.
-  if (!arquivos.Cria(pasta, {1, 2, 9, 11, 12, 13})) {
-    arquivos.Fecha();
-    return kFalha;
-  }
   ConversaoQM4400 c(img);
   c.Le();
   // Only the low byte of each flag counts, so 0x100 reads as false.
   const bool curta = (curto & 0xFF) != 0;
-  // E01 is built first because the other lines start from it. It is written last, after
-  // LinhasE12E13 has passed it to MarcaReducaoE01.
-  c.MontaE01((tdm & 0xFF) != 0);
-  arquivos.Escreve(2, c.LinhaE02());
-  const std::vector<std::string> e04 = c.LinhasE04();
-  ArquivosRegistro arquivoE4;
-  if (!e04.empty()) {
-    if (!arquivoE4.Cria(pasta, {4})) return kFalha;
-    for (const std::string& l : e04) arquivoE4.Escreve(4, l);
-  }
-  for (const std::string& l : c.LinhasE09()) arquivos.Escreve(9, l);
-  arquivos.Escreve(11, c.LinhaE11(imagem));
-  std::vector<std::string> e12, e13;
-  c.LinhasE12E13(curta, e12, e13);
-  for (const std::string& l : e12) arquivos.Escreve(12, l);
-  for (const std::string& l : e13) arquivos.Escreve(13, l);
-  const GabaritoRegistro& e01 = c.E01();
-  arquivos.Escreve(1, LinhaE01(e01, curta));
-  if (!arquivoSaida.Integro() || !arquivos.Fecha()) return kFalha;
-  if (e04.empty()) {
-    // Without earlier users this run writes no E4.txt: one left by an earlier run goes.
-    platform::RemoveFile(arquivos.Pasta() + "E4.txt");
-  } else if (!arquivoE4.Fecha()) {
-    return kFalha;
-  }
+  // Every line is ready before the folder is touched, so the files go in place as one set.
+  const LinhasRegistros linhas = c.Registros(imagem, (tdm & 0xFF) != 0, curta);
+  if (!arquivoSaida.Integro() || !GravaRegistros(pasta, linhas)) return kFalha;
   return JuntaRegistros(pasta, saida, arquivoSaida) ? kFeito : kFalha;
 }
